The tests of the glyph cache and the text measurer try few values from outside the documented ranges. Cache setup is refused only for a table size of 48, a pixel ratio of 0 and an atlas side of 4096. Atlas growth is never asked for a zero or negative side, and measuring never gets a negative capacity. Please cover invalid numbers, including infinities and NaN, the values at the ends of the allowed ranges, and emoji selectors that are incomplete or of another kind, so that a weakened argument check is noticed. Existing checks must stay.

The interface states its ranges plainly. Atlas sides run from 1 to 2048, the table capacity is a power of two up to 8192, and the scale, font size and pixel ratio must be positive and finite. The setup checks sample this thinly: a capacity of 48, a ratio of 0 and a width of 4096. The scale and the font size are 1.0f and 16 in all three calls, so neither is ever the bad argument.

That matters most for the floating-point arguments. A check written as `scale <= 0` looks complete and refuses both 0 and -1, but it lets NaN through, because any ordered comparison with NaN is false, and it lets infinity through as well. With the present three calls, an implementation with that mistake would still pass. I therefore give the scale, the font size and the ratio each a negative value, infinity and NaN. Zero is tried for the scale and the font size, since the ratio already has it.

The integers need values close to their limits. A width of 4096 is so far out that an upper bound wrongly raised to 3000 would still refuse it, whereas 2049 is the first side that must be refused. I use 2049 for the width and the height separately, so that a check on one side cannot hide a missing check on the other. Zero and -256 cover the lower end. For the capacity, 16384 is a power of two and so fails only on the limit, while 0 is the value that the usual test `n & (n - 1)` wrongly takes for a power of two.

Refusals alone would also be satisfied by a setup that refuses too much. So I add the two accepted extremes: a 1 x 1 atlas, and a 2048 x 2048 atlas with 8192 slots. Each must succeed and hold the sizes it was given, and each is released before the next one is made. I stop there for the small atlas and draw nothing in it, because how it grows from one texel is a separate question from whether setup accepts it.

A fallback font's scale has the same positive and finite rule, and the present lines only pass 1.0f. I try the four bad scales just before the loop that fills all the fallback slots. After them `fallbackCount` must be 0, and the loop then confirms that every slot is still free. If a refused font had taken a slot, one of the later calls in that loop would fail.

For atlas growth, the list holds five sizes, all positive. I add 0 x 0, 512 x 0, -512 x 512 and 2049 x 256. The third one guards against a conversion to unsigned, which would turn -512 into a huge number. That number would probably still be caught by the upper bound, but only by luck. A false result also promises that the atlas is as before, and nothing tests that directly at this point. After the refusals I therefore check that both sides are still 256 and that looking up 'A' gives the same record as at the start.

The measurer cases concern the selector that follows a character. The existing text ends after two of the selector's three bytes, `EF B8`. The cut after the first byte, `EF`, is a different position and could be mishandled on its own. I require at least one item and the heart's text advance. I deliberately do not fix how many items a stray byte produces, because that is the decoder's business and the interface does not spell it out.

Two complete sequences belong with it. U+2764 followed by U+FE00 shares its first two bytes with the emoji selector, so code that compares only `EF B8` would take it for one. It must give two items, the second with code point 0xFE00, and the first must keep the text advance. When U+FE0E is followed by U+FE0F, only the selector right after the heart may count, so the advance is again the text one. Neither case depends on what the fonts do with the selectors themselves.

Capacity gets one case with each kind of selector handling in mind: the heart with U+FE0F and room for a single item. The selector's own item does not fit, yet it still belongs to the heart's key, so the result is one item with the colour glyph's advance of 14 / 1.5, about 9.33. The text "ABCDEF" with capacity 3 cannot show this, because it has no selectors.

Finally, the call with a null array gets companions with a real array and capacities of 0, -1 and -16. Each must return 0. I set the item's code point to 7 beforehand and expect it to remain 7, since a return value of 0 alone would not reveal a stray write. All of this follows from the documented behaviour, so the tests need only `<limits>` in addition and no program code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -287,8 +288,12 @@
   struct Case {
     i32 w, h;
   };
-  for (Case r : {Case{128, 512}, Case{512, 128}, Case{256, 256}, Case{4096, 256}, Case{256, 2049}})
+  for (Case r : {Case{128, 512}, Case{512, 128}, Case{256, 256}, Case{4096, 256}, Case{256, 2049}, Case{0, 0},
+                 Case{512, 0}, Case{-512, 512}, Case{2049, 256}})
     EXPECT_FALSE(NGlyphCache::GrowAtlas(&k.c, r.w, r.h)) << r.w << "x" << r.h;
+  EXPECT_EQ(k.c.atlasWidth, 256);
+  EXPECT_EQ(k.c.atlasHeight, 256);
+  EXPECT_TRUE(SameRecord(k.Get('A'), a)) << "a refused size changes nothing";
   EXPECT_FALSE(NGlyphCache::GrowAtlas(nullptr, 512, 512));
   k.c.auxiliary = MemAlloc(64);
   i32 generation = k.c.generation;
@@ -333,6 +338,34 @@
   EXPECT_FALSE(GlyphCacheInit(&bad, &f.face, 1.0f, 16, 1, 256, 256, 48));  // not a power of two
   EXPECT_FALSE(GlyphCacheInit(&bad, &f.face, 1.0f, 16, 0, 256, 256, 64));
   EXPECT_FALSE(GlyphCacheInit(&bad, &f.face, 1.0f, 16, 1, 4096, 256, 64));
+  constexpr float kInf = std::numeric_limits<float>::infinity(), kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Setup {
+    float scale, fontSize, ratio;
+    i32 w, h, capacity;
+  };
+  static const Setup kRefused[] = {
+      {0, 16, 1, 256, 256, 64},    {-1, 16, 1, 256, 256, 64},   {kInf, 16, 1, 256, 256, 64},
+      {kNan, 16, 1, 256, 256, 64}, {1, 0, 1, 256, 256, 64},     {1, -16, 1, 256, 256, 64},
+      {1, kInf, 1, 256, 256, 64},  {1, kNan, 1, 256, 256, 64},  {1, 16, -1, 256, 256, 64},
+      {1, 16, kInf, 256, 256, 64}, {1, 16, kNan, 256, 256, 64}, {1, 16, 1, 0, 256, 64},
+      {1, 16, 1, 256, 0, 64},      {1, 16, 1, -256, 256, 64},   {1, 16, 1, 2049, 256, 64},
+      {1, 16, 1, 256, 2049, 64},   {1, 16, 1, 256, 256, 0},     {1, 16, 1, 256, 256, 16384},
+  };
+  for (const Setup& s : kRefused)
+    EXPECT_FALSE(GlyphCacheInit(&bad, &f.face, s.scale, s.fontSize, s.ratio, s.w, s.h, s.capacity))
+        << s.scale << " " << s.fontSize << " " << s.ratio << " " << s.w << "x" << s.h << " " << s.capacity;
+  // The smallest and the largest sizes are still taken.
+  for (const Setup& s : {Setup{1, 16, 1, 1, 1, 64}, Setup{1, 16, 1, 2048, 2048, 8192}}) {
+    NGlyphCache edge;
+    ASSERT_TRUE(GlyphCacheInit(&edge, &f.face, s.scale, s.fontSize, s.ratio, s.w, s.h, s.capacity)) << s.w;
+    EXPECT_EQ(edge.atlasWidth, s.w);
+    EXPECT_EQ(edge.atlasHeight, s.h);
+    EXPECT_EQ(edge.capacity, s.capacity);
+    GlyphCacheRelease(&edge);
+  }
+  for (float scale : {0.0f, -1.0f, kInf, kNan})
+    EXPECT_FALSE(GlyphCacheAddFallback(&k.c, &f.face, scale, 0)) << scale;
+  EXPECT_EQ(k.c.fallbackCount, 0) << "a refused font takes no slot";
   for (int i = 0; i < kGlyphCacheMaxFallbacks; ++i) EXPECT_TRUE(GlyphCacheAddFallback(&k.c, &f.face, 1.0f, 0));
   EXPECT_FALSE(GlyphCacheAddFallback(&k.c, &f.face, 1.0f, 0));
 }
@@ -428,8 +461,22 @@
   Measured cut = Measure(&k.c, "\xE2\x9D\xA4\xEF\xB8");
   ASSERT_GE(cut.n, 2);
   EXPECT_FLOAT_EQ(cut.items[0].advance, r.items[3].advance);
+  Measured shorter = Measure(&k.c, "\xE2\x9D\xA4\xEF");
+  ASSERT_GE(shorter.n, 1);
+  EXPECT_FLOAT_EQ(shorter.items[0].advance, r.items[3].advance);
+  // Neither does another variation selector (U+FE00), nor one that is not right behind the character.
+  Measured other = Measure(&k.c, "\xE2\x9D\xA4\xEF\xB8\x80");
+  ASSERT_EQ(other.n, 2);
+  EXPECT_EQ(other.items[1].codepoint, 0xFE00u);
+  EXPECT_FLOAT_EQ(other.items[0].advance, r.items[3].advance);
+  Measured both = Measure(&k.c, "\xE2\x9D\xA4\xEF\xB8\x8E\xEF\xB8\x8F");
+  ASSERT_EQ(both.n, 3);
+  EXPECT_FLOAT_EQ(both.items[0].advance, r.items[3].advance);
   // Capacity stops the walk.
   EXPECT_EQ(Measure(&k.c, "ABCDEF", 3).n, 3);
+  Measured one = Measure(&k.c, "\xE2\x9D\xA4\xEF\xB8\x8F", 1);  // the selector counts without an item of its own
+  ASSERT_EQ(one.n, 1);
+  EXPECT_FLOAT_EQ(one.items[0].advance, 14 / 1.5f);
 }
 
 TEST(TextMeasurer, FallbackAdvancesAndEmptyCalls) {
@@ -447,6 +494,11 @@
   NTextMeasurer m;
   TextMeasurerInit(&m);
   EXPECT_EQ(TextMeasurerMeasure(&m, &k.c, StringFromCStr("A"), nullptr, 4), 0);
+  NMeasureItem item{};
+  item.codepoint = 7;
+  for (i32 capacity : {0, -1, -16})
+    EXPECT_EQ(TextMeasurerMeasure(&m, &k.c, StringFromCStr("A"), &item, capacity), 0) << capacity;
+  EXPECT_EQ(item.codepoint, 7u) << "the array is untouched";
   EXPECT_TRUE(TextMeasurerAccept(&m, StringFromCStr("taken and released")));
   NTextMeasurer* heap = static_cast<NTextMeasurer*>(MemAlloc(sizeof(NTextMeasurer)));
   TextMeasurerInit(heap);
